When the coroutine awaiting an HTTP request is cancelled while the request still waits for its turn, the client ignores this and later sends the request anyway. That wastes a connection on an answer nobody wants, and a POST can still take effect on the server. Such a request should not go out, and its caller should get an error saying so. Requests already under way should finish as they do today.

The lambda in `send` builds a `PendingExchange` from the request, the deadline, the executor and the handler, and hands it to `start`. Nothing there looks at the handler's cancellation slot, so a cancellation signal has no effect on the exchange. When `run` receives the exchange, it calls `detail::exchange_with_curl` with the request, the deadline and `abandoned_`. Of these, only `abandoned_` can call an exchange off, and it belongs to the whole client. The client makes at most 8 exchanges at once and queues the rest, so a request can be cancelled well before any traffic and still be sent.

I give each exchange its own atomic flag, which the cancellation slot sets and `run` reads just before calling libcurl. The alternative is to have the slot remove the exchange from the queue and complete it at once. That would resume the coroutine sooner, but the slot would then have to refer to the client, and the program allows the client to be destroyed while coroutines are still left to the `io_context`. A flag held by `std::shared_ptr` avoids that lifetime problem, because the slot touches only the flag. The price is that a cancelled caller still waits until a worker reaches its exchange.

The order of steps in `send` matters. Storing a handler in `any_completion_handler` connects a cancellation state of its own to the coroutine's slot and replaces whatever was assigned there. I therefore take the slot from the stored handler, after constructing the `PendingExchange`. The assignment also has to come before `start`, because from then on a worker thread may own the exchange. A handler without a connected slot is left alone, and its flag simply stays false.

Suppose eight slow exchanges are running and a ninth, a POST, is cancelled two seconds into its wait. Under the present lines, `run` passes it to `exchange_with_curl` once a worker is free, and the POST goes out if its deadline has not passed. With the flag, `run` finds it true, sends nothing and posts the failure "the request was cancelled before it was sent" to the caller's executor. If the signal arrives after `run` has read the flag, the exchange carries on and the caller gets its normal result, as now. A signal after completion only sets a flag that is no longer read.

A test should occupy all eight places with a server that holds its answers, cancel a ninth request, and then release the others. It should check that the server sees only eight requests and that the ninth ends in a failure. A second case should cancel a request whose exchange the server has already received and expect the response to arrive unchanged. The awaiting code already handles a failed `Result`, so it probably needs no change, though it is worth checking that no caller depends on a cancelled request still being sent.

@@ -4,13 +4,16 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace vornix {
@@ -29,6 +32,9 @@
   // Counts as work, so the awaiting coroutine's io_context keeps running until the result is in.
   boost::asio::any_io_executor executor;
   boost::asio::any_completion_handler<Completion> handler;
+  // Turns true when the awaiting coroutine is cancelled. Shared with the handler's cancellation
+  // slot, which may be signalled after the exchange, or even the client, is gone.
+  std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds time_limit) : time_limit_{time_limit} {}
@@ -50,8 +56,17 @@
         auto executor = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                             boost::asio::execution::outstanding_work.tracked);
         const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-        start(PendingExchange{std::move(pending_request), deadline, std::move(executor),
-                              std::move(handler)});
+        PendingExchange exchange{std::move(pending_request), deadline, std::move(executor),
+                                 std::move(handler)};
+        // The slot of the handler as stored, since storing it takes over the coroutine's own; and
+        // before `start`, after which a worker may have the exchange.
+        auto slot = boost::asio::get_associated_cancellation_slot(exchange.handler);
+        if (slot.is_connected()) {
+          slot.assign([cancelled = exchange.cancelled](boost::asio::cancellation_type) {
+            *cancelled = true;
+          });
+        }
+        start(std::move(exchange));
       },
       boost::asio::use_awaitable, std::move(request));
 }
@@ -90,7 +105,12 @@
 void HttpClient::run(PendingExchange exchange) const {
   Result<HttpResponse> result = failure<HttpResponse>("internal error in the HTTP client");
   try {
-    result = detail::exchange_with_curl(exchange.request, exchange.deadline, abandoned_);
+    if (*exchange.cancelled) {
+      // Cancelled while it waited: nobody wants the answer any more, so nothing is sent.
+      result = failure<HttpResponse>("the request was cancelled before it was sent");
+    } else {
+      result = detail::exchange_with_curl(exchange.request, exchange.deadline, abandoned_);
+    }
   } catch (...) {
     // Nothing may escape a thread; the caller gets the error above.
   }
